The account shots program can only do a complete run. To review a single picture, a designer still has to wait while every account logs in and every shot is saved, and a failed login for an unrelated account aborts the run. Please let the command line name the wanted shots after the output directory, by file name such as payment.png. Only those should then be saved, and only the accounts they need should log in. A name that this run cannot produce should be refused before the backend starts, with the possible names printed. Without names, the run should stay complete.

The program reads one thing from its command line, the output folder, through `shotsFolder(argc, argv)`. After that, `main` follows a fixed course. It loops over the accounts, logs each one in, and saves its pictures through `settleAndSave`. It then logs in as `friend` to redeem a code and photograph the pop-up. No condition along the way asks whether anybody wants a particular picture.

That is costly for the usual use in design review, where one page has changed and one picture is needed. The waiting is only part of the cost. In the loop, a refused login ends in `qFatal`, which aborts the whole process. A problem with `card` therefore prevents the pop-up pictures, although they have nothing to do with that account. Choosing shots solves both problems, provided that the choice also decides which logins happen.

I use the file names as the names of the shots. They already identify each picture uniquely, they are what the reviewer sees in the output folder, and `saveShot` already receives them. A separate set of short names would need a mapping and would give people a second vocabulary to learn. The price is that the suffix must be typed, so `payment` alone is refused while `payment.png` is accepted. The message that lists the names makes that easy to correct.

The choice needs a list of what exists, both to reject typing errors and to decide which accounts matter. I group that list by account in `shotsAs`, because the login is the unit that can be skipped. For `demo` it gives the account and menu shots plus `payment.png`, `payment-bottom.png`, `refer-friend.png`, `voucher.png` and `devices.png`. For `card` and `free` it gives just the account and menu shots. For `friend` it gives the referral page and the pop-up pictures. `chooseShots` joins the four groups to check the names, and `main` asks `wanted(shotsAs(...))` before each login, so both decisions use the same list.

One name depends on where the program runs. `referral-redeem-popup.png` is a grab of the screen, and the present condition skips it when the platform is `offscreen`. If somebody asks for only that picture offscreen, accepting the name would lead to a successful run with no file. I therefore include the name only when `hasDisplay()` is true, and the same function guards the grab itself. Offscreen, the name is refused like a misspelt one, and the wording of the message mentions the platform for that reason.

The folder lookup needs some care. `shotsFolder` is shared code, and whether it tolerates more than one argument still has to be checked. I avoid depending on the answer by passing it a count of at most 2, so it sees exactly what it sees today when only a folder is given. With no folder the count stays below 2, the lookup behaves as before, and an empty result still returns 2. The names themselves come from `app.arguments().mid(2)`, which leaves out the options that `QApplication` has consumed, such as the platform choice.

The names are checked right after the folder and before the start-up look and the backend. A wrong name then costs almost nothing, and no certificates are made and no child process is started for a run that cannot succeed. I return 2 for it, the code already used for a missing folder, because both are mistakes in the command line. The value 1 keeps its meaning of a backend that did not start. The comment that explains the two codes has to mention the new case.

The simplest place to leave out a picture is `settleAndSave` itself, which can return before it waits when its shot is not chosen. The code that moves between pages can then stay as it is, and a page whose shot is left out does not cost its waiting time. The alternative is a condition around each page, which repeats the file names and adds nesting to a loop that is easy to follow today. Switching to a page without photographing it may still start its requests, but the run does not wait for them there.

There is one dependency between shots that an early return would break. The bottom shot of the payment page scrolls to the maximum of the scroll bar, and today the payment shot before it has already waited for the features picture. A `WebPictureLink` keeps its label hidden until its picture arrives, so the page probably grows at that moment. If `payment-bottom.png` is chosen alone and nothing waits, the maximum is read too early and the picture may not show the real bottom.

For that reason I split the waiting part into `settle`, and I give the readiness condition the name `featuresShown` so that it can be used twice. When the bottom shot is chosen and the payment shot is not, `settle` runs with this condition before the scroll. When both are chosen, or nothing is named, the payment shot has done the waiting and no second wait happens. This matters on a timeout too, since an unconditional second wait would add up to 10 seconds and another warning to a complete run.

Take the arguments `out devices.png` as an example. Under the present lines, nothing in `main` reads the second argument, so if the folder lookup accepts it, the run logs in every account and takes every shot. Under the new lines, `g_chosen` holds that one name. `wanted(shotsAs("demo"))` is true, so `demo` logs in, but the calls for `account-demo.png`, `menu-demo.png` and the payment shots return at once. `card` and `free` are skipped by `continue`, and the check before the `friend` login returns 0.

The redemption part needs a finer division. With `out referral-redeem.png`, the page is filled in and saved, and the run can stop before the press on `btnSubmit`, because no picture of the pop-up is wanted. With `out congratulations.png`, the page shot is left out, the button is pressed, and the pop-up is awaited and saved, while the screen grab is skipped. This part probably does not need an earlier login as `demo`, since the code it enters is a fixed one that should come from the demo data. That is worth confirming by running it alone.

Some shots declare themselves ready immediately and rely on the 150 ms wait inside `settle`. In a complete run, `menu-card.png` also benefits from the wait of the account shot before it, and when it is chosen alone it has only its own. The account shot already depends on a single such wait after the window is built, so I accept the same for the menu. A comparison of the two versions of the picture should still be made once, in case something on the page arrives late.

The useful checks follow from these cases. With only a folder, `g_chosen` is empty, `wanted` is true for anything, and the same files must appear in the same order as before. `out payment-bottom.png` must produce one file that matches the one from a complete run. `out payment` must return 2, print the list and leave the backend unstarted. Whoever adds a shot later must also add it to `shotsAs`, because otherwise a complete run saves it but nobody can choose it.

@@ -1,7 +1,9 @@
 // Renders the account, payment, referral, voucher and devices pages as the
 // logged-in area shows them, filled by the reference backend's demo data,
 // into PNG files for design review:
-//   varnel-account-shots <output directory>
+//   varnel-account-shots <output directory> [<shot>...]
+// A shot is named by its file name, such as payment.png; with shots named,
+// only those are taken, and only their accounts log in.
 // Run it on a display (Xvfb) to see the pop-up over its page; offscreen the
 // pop-up is saved alone.
 #include "backendpagetest.h"
@@ -20,7 +22,10 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Varnel;
 
@@ -28,9 +33,59 @@
 
 // Set once in main from the command line and read by each save.
 QString g_out;
-
-// Waits for the page's requests and pictures (bounded), then saves.
-void settleAndSave(QWidget *host, const QString &name, const std::function<bool()> &ready)
+// The shots named on the command line; empty when the run takes them all.
+QStringList g_chosen;
+
+// Grabbing the screen needs a real display, which the offscreen platform is not.
+bool hasDisplay()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The shots a full run takes while logged in as the account, in order.
+QStringList shotsAs(const QString &account)
+{
+    if (account == QLatin1String("friend")) {
+        QStringList shots = {QStringLiteral("referral-redeem.png"), QStringLiteral("congratulations.png")};
+        if (hasDisplay())
+            shots << QStringLiteral("referral-redeem-popup.png");
+        return shots;
+    }
+    QStringList shots = {QStringLiteral("account-%1.png").arg(account), QStringLiteral("menu-%1.png").arg(account)};
+    if (account == QLatin1String("demo"))
+        shots << QStringLiteral("payment.png") << QStringLiteral("payment-bottom.png")
+              << QStringLiteral("refer-friend.png") << QStringLiteral("voucher.png") << QStringLiteral("devices.png");
+    return shots;
+}
+
+// Whether this run takes any of the shots.
+bool wanted(const QStringList &shots)
+{
+    return g_chosen.isEmpty() || std::any_of(shots.cbegin(), shots.cend(), [](const QString &shot) {
+        return g_chosen.contains(shot);
+    });
+}
+
+// Limits the run to the named shots (none named: all of them). False, with the possible names
+// printed, when this run cannot take one of them.
+bool chooseShots(const QStringList &names)
+{
+    QStringList known;
+    for (const char *account : {"demo", "card", "free", "friend"})
+        known << shotsAs(QLatin1String(account));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            qWarning("no shot named %s on this platform; choose from: %s", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    g_chosen = names;
+    return true;
+}
+
+// Waits for the page's requests and pictures (bounded).
+void settle(const QString &name, const std::function<bool()> &ready)
 {
     // ready is polled for up to 10 s. On timeout the shot is still saved and only a warning is
     // printed.
@@ -38,6 +93,14 @@
         qWarning("%s: not ready after 10 s", qPrintable(name));
     // This gives time for repaints that follow the ready condition.
     QTest::qWait(150);
+}
+
+// Settles the page, then saves the shot; does neither when this run leaves the shot out.
+void settleAndSave(QWidget *host, const QString &name, const std::function<bool()> &ready)
+{
+    if (!wanted({name}))
+        return;
+    settle(name, ready);
     saveShot(host->grab(), g_out, name);
 }
 
@@ -47,14 +110,18 @@
 {
     ClientSandbox sandbox;
     QApplication app(argc, argv);
-    g_out = shotsFolder(argc, argv);
+    // The folder lookup gets the folder alone; the shots' names after it are read here.
+    int folderArgc = qMin(argc, 2);
+    g_out = shotsFolder(folderArgc, argv);
     if (g_out.isEmpty())
         return 2;
+    if (!chooseShots(app.arguments().mid(2)))
+        return 2;
     applyStartupLook();
 
     RefBackendProcess backend;
     // Exits with 1 when the backend fails to start, as distinct from 2 when no output folder is
-    // given.
+    // given or a shot's name is refused.
     if (!backend.start({QStringLiteral("--data"), QStringLiteral(VARNEL_DEMO_DATA)})) {
         qWarning("%s", qPrintable(backend.errorText()));
         return 1;
@@ -68,11 +135,14 @@
     // Message boxes would wait for a press; the shots need none.
     MessageCatcher closer;
 
-    // Every account gets an account shot and a menu shot. Only "demo" goes on to the payment,
-    // referral, voucher and devices pages.
+    // On a full run every account gets an account shot and a menu shot. Only "demo" goes on to
+    // the payment, referral, voucher and devices pages.
     for (const auto &account : {qMakePair(QStringLiteral("demo"), QStringLiteral("demo123")),
                                 qMakePair(QStringLiteral("card"), QStringLiteral("card123")),
                                 qMakePair(QStringLiteral("free"), QStringLiteral("free123"))}) {
+        // An account that no chosen shot needs is not logged in.
+        if (!wanted(shotsAs(account.first)))
+            continue;
         // qFatal aborts the whole run, so no later shot is taken for any account.
         if (!BackendPageTest::loginAs(account.first, account.second))
             qFatal("login as %s failed", qPrintable(account.first));
@@ -93,10 +163,15 @@
 
         right->setCurrentIndex(1);
         // Payment is ready once the picture label inside the feature button is visible.
-        settleAndSave(host.get(), QStringLiteral("payment.png"), [area] {
+        const auto featuresShown = [area] {
             auto *features = area->findChild<AccoutBottomButton *>();
             return features && features->findChild<QLabel *>(QStringLiteral("lblPicture"))->isVisible();
-        });
+        };
+        settleAndSave(host.get(), QStringLiteral("payment.png"), featuresShown);
+        // The picture may lengthen the page, so the bottom shot taken alone waits for it before
+        // scrolling.
+        if (wanted({QStringLiteral("payment-bottom.png")}) && !wanted({QStringLiteral("payment.png")}))
+            settle(QStringLiteral("payment-bottom.png"), featuresShown);
         auto *scroll = right->widget(1)->findChild<QScrollArea *>();
         // Scrolling to the maximum shows the bottom of the payment page for the second shot.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -120,6 +195,9 @@
         });
     }
 
+    if (!wanted(shotsAs(QStringLiteral("friend"))))
+        return 0;
+
     // The free account redeems the demo account's code: the pop-up over the page.
     BackendPageTest::loginAs(QStringLiteral("friend"), QStringLiteral("friend123"));
     // Built outside the loop, so this area and its host live until main returns.
@@ -131,6 +209,9 @@
     QWidget *redeem = left->widget(5);
     redeem->findChild<QLineEdit *>(QStringLiteral("editCode"))->setText(QStringLiteral("VRNDEMO01"));
     settleAndSave(host.get(), QStringLiteral("referral-redeem.png"), [] { return true; });
+    // The code is redeemed only for a shot of the pop-up.
+    if (!wanted({QStringLiteral("congratulations.png"), QStringLiteral("referral-redeem-popup.png")}))
+        return 0;
     QTest::mousePress(redeem->findChild<QPushButton *>(QStringLiteral("btnSubmit")), Qt::LeftButton);
     // The pop-up is searched for among the page's children and waited for up to 10 s. Without it
     // the run aborts.
@@ -138,10 +219,10 @@
         qFatal("no pop-up after the redemption");
     auto *popup = redeem->findChild<CongratulationsPopup *>();
     QTest::qWait(300);
-    saveShot(popup->grab(), g_out, QStringLiteral("congratulations.png"));
-    // Grabbing the screen needs a real display. On the offscreen platform only the pop-up's own
-    // shot above is saved.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    if (wanted({QStringLiteral("congratulations.png")}))
+        saveShot(popup->grab(), g_out, QStringLiteral("congratulations.png"));
+    // On the offscreen platform only the pop-up's own shot above is saved.
+    if (hasDisplay() && wanted({QStringLiteral("referral-redeem-popup.png")})) {
         host->raise();
         // The host is raised first, then the pop-up, so the pop-up lies on top in the screen grab.
         popup->raise();
